The walk, find, append and case-independent comparison benchmarks run only on 1 MB of mixed UTF-8. Most real text is probably plain ASCII, where each character is one byte, and the report says nothing about how StringC compares with its references there. Please measure those same operations, each with its reference, on 1 MB of ASCII text as well, with the needles found about as often as in the mixed text so that the two sets of figures can be compared. The existing benchmarks must keep their names and measure what they measure today, and decoding stays as it is.

The walk, find, append and comparison benchmarks all take their input from `megabyte()`, `megabyteString()` and `megabyteChars()`. These three are forms of one text, which `mixedUtf8` builds from `c_words`. No benchmark can choose another text, because each function body names its source directly. The report therefore has exactly one figure per operation, and that figure belongs to text with many multi-byte characters.

This matters because StringC positions count characters while its body holds UTF-8. In mixed text, a character position and a byte offset drift apart, so indexing and finding need some way to translate between them. In ASCII text the two are equal. An implementation may well treat that case separately, but whether StringC does still has to be checked. Either way, a slowdown on ASCII alone could go unnoticed today.

The references change character too. `nextCodePoint` returns a byte below 0x80 directly, so on ASCII the straight decode becomes very cheap and is a harder opponent for `s[i]`. The ratio between StringC and its reference on mixed text cannot simply be carried over, so I want both sides of every pair on the new text.

The simplest route would be to copy each benchmark body and swap the input. That would duplicate eight functions, and the two copies of a loop could later drift apart, which would destroy the comparison. The file already has a better pattern in its finds, where `findAllStringC` and `findAllStdString` do the work and short benchmark functions pass the needle. I extend that pattern to the walks, appends and comparisons, and pass the text as an argument.

Passing the text raises the question of what to pass. The loops need the bytes, the StringC or the decoded characters, and nearly all of them need the byte count for `SetBytesProcessed`. Two or three loose parameters would let a caller combine the bytes of one text with the StringC of another. I therefore put the three forms into one struct, `SampleC`, built from a single `std::string`, so they always describe the same text.

The constructor of `SampleC` also takes over two precautions the present code has. It asks for `length()` once, so any work caused by the first count stays out of the timed loops. It also decodes the characters up front, so the append benchmarks do not time that decoding. Since it calls `nextCodePoint`, the struct has to stand after that function, and the accessors move there with it.

`mixedSample()` and `asciiSample()` each keep a function-local static, as `megabyte()` does now. Each sample is built on first use, while the argument of the helper is being evaluated and so before any loop starts. One small cost is that a walk now also causes the character vector to be built, even though it does not read it. That happens once per text and outside the timing, so I accept it.

The ASCII text needs some care, because a find benchmark depends heavily on how often the needle occurs. I give the ASCII table 21 words, the same number as the mixed table, and build both texts with the same index formula, `(k * 7 + k / 3) % c_count`. Over 63 consecutive values of `k`, that formula visits each word three times, whichever table is used. The existing comment about 21 words therefore holds for both.

The needles are then chosen to match. The character search on mixed text looks for U+00E9, and on ASCII it looks for 'z', which occurs only in "lazy ". The string search looks for "Angstrom", which is the plain spelling of the present `c_findWord`. Each ASCII needle thus sits in one word out of 21. The match counts cannot be exactly equal, because the average word length differs between the tables, but they are of the same order.

A concrete input shows the effect. For `k` from 0 to 3, the formula gives indices 0, 7, 14 and 1, so the ASCII text begins "the dog, middle quick ". The first "Angstrom" starts at character 99 and the first 'z' is at character 110, and the byte offsets are also 99 and 110. Today no search runs on such a text at all, since `findAllStringC` always reads `megabyteString()`. With the new argument, `BM_FindCharAscii_StringC` and its reference both add 110 to `found` at their first match.

On the mixed text nothing should move. For U+00E9, `findAllStringC` still gets `UCS4T(0xE9)` and the reference still gets the two bytes C3 A9, over the same megabyte built from `c_words`. The byte count given to `SetBytesProcessed` is the size of that same text. The registered names stay as they are too, which matters to anyone who compares reports across versions. For that reason I add new functions with `Ascii` in their names instead of registering the old ones with arguments, because arguments would append a suffix to every name.

The comparison works without special treatment. `asUpper()` and `asLower()` of an ASCII sample differ only in case, so `collate` should find them equal and has to read to the end, as the reference should too. Both conversions happen before the loop, so only the comparison is timed. The reference copies its bytes from the same two StringC values that the StringC side compares, and I keep that arrangement.

One other user of the old accessors remains, the builder of the UTF-16LE input, which takes its units from `megabyteString()`. It now reads the StringC of the mixed sample, so the decoded block is the same text as before. I leave decoding on its present inputs, because its subject is the conversion between encodings and not work on the character positions of a finished string. The file's opening comment needs the second text added.

There are no assertions here, so verification means running the program. I would check that the report lists five new pairs, each StringC entry directly before its reference, and that the old names still appear. If a test is written for the samples, it should pin down that the ASCII text has as many characters as bytes, and that for each needle both find helpers arrive at the same sum of positions. That equality is what makes the two sides of a pair comparable.

@@ -1,7 +1,7 @@
 // StringC against plain references doing the same work: walks by character
 // index, finds, appends and case-independent comparison on 1 MB of mixed
-// UTF-8, and decoding 100 MB of UTF-16LE and of Latin-1 (glibc iconv into a
-// buffer as the reference).
+// UTF-8 and on 1 MB of plain ASCII, and decoding 100 MB of UTF-16LE and of
+// Latin-1 (glibc iconv into a buffer as the reference).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -40,35 +40,26 @@
     "price: 42\xE2\x82\xAC ",
 };
 
+// As many words, all ASCII. 'z' and "Angstrom" each occur in one word only, as the needles of the
+// mixed text do, so that the finds meet about as many matches in both texts.
+const char* const c_asciiWords[] = {
+    "the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dog, ", "Street ", "Miller ",
+    "coffee ", "naive ", "alpha ", "world ", "middle ", "smile ", "and ", "then ", "sleeps.\n",
+    "Angstrom ", "price: 42 EUR "};
+
 // Builds the same text on each run. With 21 words, k * 7 alone would repeat words 0, 7 and 14; k /
 // 3 shifts the start after each three, giving 0, 7, 14, 1, 8, 15, 2 and so on. Whole words are
 // appended, so the text never ends inside a character and may run a few bytes past the size asked
 // for.
-std::string mixedUtf8(size_t bytes) {
+template <size_t c_count>
+std::string wordText(const char* const (&words)[c_count], size_t bytes) {
     std::string text;
     size_t k = 0;
     while (text.size() < bytes) {
-        text += c_words[(k * 7 + k / 3) % (sizeof(c_words) / sizeof(c_words[0]))];
+        text += words[(k * 7 + k / 3) % c_count];
         ++k;
     }
     return text;
-}
-
-// Built on first call and kept, so the benchmarks share one text and may hold references into it.
-const std::string& megabyte() {
-    static const std::string s_text = mixedUtf8(1 << 20);
-    return s_text;
-}
-
-const StringC& megabyteString() {
-    static const StringC s_string = [] {
-        StringC s(megabyte().data(), megabyte().size(), StringC::CC_UTF8);
-        // Asks for the length once here, so that any work the first count causes stays out of the
-        // timed loops.
-        s.length();
-        return s;
-    }();
-    return s_string;
 }
 
 // Decodes the UTF-8 character at p (the reference's own decoder).
@@ -106,27 +97,59 @@
     return n;
 }
 
+// One text in each form the benchmarks read: its bytes, the StringC and the decoded characters.
+struct SampleC {
+    explicit SampleC(const std::string& text)
+        : utf8(text), string(text.data(), text.size(), StringC::CC_UTF8) {
+        // Asks for the length once here, so that any work the first count causes stays out of the
+        // timed loops.
+        string.length();
+        // Decoded here, so decoding is not part of the time of the append benchmarks.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+        const unsigned char* end = p + utf8.size();
+        while (p < end) {
+            chars.push_back(nextCodePoint(p, end));
+        }
+    }
+
+    const std::string utf8;
+    const StringC string;
+    std::vector<UCS4T> chars;
+};
+
+// Each sample is built on first call and kept, so the benchmarks share it and may hold references
+// into it.
+const SampleC& mixedSample() {
+    static const SampleC s_sample(wordText(c_words, 1 << 20));
+    return s_sample;
+}
+
+const SampleC& asciiSample() {
+    static const SampleC s_sample(wordText(c_asciiWords, 1 << 20));
+    return s_sample;
+}
+
 // ---- Walks by index -----------------------------------------------------
 
-void BM_WalkByIndex_StringC(benchmark::State& state) {
-    const StringC& s = megabyteString();
+void walkStringC(benchmark::State& state, const SampleC& sample) {
+    const StringC& s = sample.string;
     const ssize_t n = static_cast<ssize_t>(s.length());
     for (auto _ : state) {
         // The sum uses each character read, so the compiler cannot drop the walk.
-        // BM_WalkByIndex_StdString adds up the same code points.
+        // walkStdString adds up the same code points.
         U64BitT sum = 0;
         for (ssize_t i = 0; i < n; ++i) {
             sum += s[i];
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabyte().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.utf8.size()));
 }
 
 // The reference decodes straight through and needs no index, which is the least work that visits
 // each character.
-void BM_WalkByIndex_StdString(benchmark::State& state) {
-    const std::string& s = megabyte();
+void walkStdString(benchmark::State& state, const SampleC& sample) {
+    const std::string& s = sample.utf8;
     for (auto _ : state) {
         U64BitT sum = 0;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -139,14 +162,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 
+void BM_WalkByIndex_StringC(benchmark::State& state) { walkStringC(state, mixedSample()); }
+void BM_WalkByIndex_StdString(benchmark::State& state) { walkStdString(state, mixedSample()); }
+void BM_WalkByIndexAscii_StringC(benchmark::State& state) { walkStringC(state, asciiSample()); }
+void BM_WalkByIndexAscii_StdString(benchmark::State& state) { walkStdString(state, asciiSample()); }
+
 // ---- Finds: every occurrence, with its character position ---------------
 
 const char* const c_findWord = "\xC3\x85ngstr\xC3\xB6m";
+const char* const c_asciiFindWord = "Angstrom";
 
 // Sums the character positions of every occurrence of needle.
 template <class NeedleT>
-void findAllStringC(benchmark::State& state, const NeedleT& needle) {
-    const StringC& s = megabyteString();
+void findAllStringC(benchmark::State& state, const SampleC& sample, const NeedleT& needle) {
+    const StringC& s = sample.string;
     for (auto _ : state) {
         size_t found = 0;
         // The search position passed on is the last match itself, so find has to look strictly
@@ -157,12 +186,12 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabyte().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.utf8.size()));
 }
 
 // The same over the bytes, counting code points between the matches.
-void findAllStdString(benchmark::State& state, const std::string& needle) {
-    const std::string& s = megabyte();
+void findAllStdString(benchmark::State& state, const SampleC& sample, const std::string& needle) {
+    const std::string& s = sample.utf8;
     for (auto _ : state) {
         size_t found = 0;
         size_t chars = 0;
@@ -183,35 +212,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 
-// The UCS4T argument selects the search for a single character; the reference looks for the two
-// bytes that encode it.
-void BM_FindChar_StringC(benchmark::State& state) { findAllStringC(state, UCS4T(0xE9)); }
-void BM_FindChar_StdString(benchmark::State& state) { findAllStdString(state, "\xC3\xA9"); }
+// The UCS4T argument selects the search for a single character; the reference looks for the bytes
+// that encode it, two for U+00E9 and one for 'z'.
+void BM_FindChar_StringC(benchmark::State& state) {
+    findAllStringC(state, mixedSample(), UCS4T(0xE9));
+}
+void BM_FindChar_StdString(benchmark::State& state) {
+    findAllStdString(state, mixedSample(), "\xC3\xA9");
+}
+void BM_FindCharAscii_StringC(benchmark::State& state) {
+    findAllStringC(state, asciiSample(), UCS4T('z'));
+}
+void BM_FindCharAscii_StdString(benchmark::State& state) {
+    findAllStdString(state, asciiSample(), "z");
+}
 // The needle is decoded once, before findAllStringC starts timing.
 void BM_FindString_StringC(benchmark::State& state) {
-    findAllStringC(state, StringC(c_findWord, StringC::CC_UTF8));
-}
-void BM_FindString_StdString(benchmark::State& state) { findAllStdString(state, c_findWord); }
+    findAllStringC(state, mixedSample(), StringC(c_findWord, StringC::CC_UTF8));
+}
+void BM_FindString_StdString(benchmark::State& state) {
+    findAllStdString(state, mixedSample(), c_findWord);
+}
+void BM_FindStringAscii_StringC(benchmark::State& state) {
+    findAllStringC(state, asciiSample(), StringC(c_asciiFindWord, StringC::CC_UTF8));
+}
+void BM_FindStringAscii_StdString(benchmark::State& state) {
+    findAllStdString(state, asciiSample(), c_asciiFindWord);
+}
 
 // ---- Appends: the text rebuilt character by character --------------------
 
-const std::vector<UCS4T>& megabyteChars() {
-    // Decoded once and fetched by both append benchmarks before their loops, so decoding is not
-    // part of their time.
-    static const std::vector<UCS4T> s_chars = [] {
-        std::vector<UCS4T> chars;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(megabyte().data());
-        const unsigned char* end = p + megabyte().size();
-        while (p < end) {
-            chars.push_back(nextCodePoint(p, end));
-        }
-        return chars;
-    }();
-    return s_chars;
-}
-
-void BM_AppendChars_StringC(benchmark::State& state) {
-    const std::vector<UCS4T>& chars = megabyteChars();
+void appendStringC(benchmark::State& state, const SampleC& sample) {
+    const std::vector<UCS4T>& chars = sample.chars;
     for (auto _ : state) {
         StringC s;
         for (UCS4T c : chars) {
@@ -221,11 +253,11 @@
         // still fall inside the timing.
         benchmark::DoNotOptimize(s.utf8Bytes());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabyte().size()));
-}
-
-void BM_AppendChars_StdString(benchmark::State& state) {
-    const std::vector<UCS4T>& chars = megabyteChars();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.utf8.size()));
+}
+
+void appendStdString(benchmark::State& state, const SampleC& sample) {
+    const std::vector<UCS4T>& chars = sample.chars;
     for (auto _ : state) {
         std::string s;
         for (UCS4T c : chars) {
@@ -238,25 +270,32 @@
         }
         benchmark::DoNotOptimize(s.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabyte().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.utf8.size()));
+}
+
+void BM_AppendChars_StringC(benchmark::State& state) { appendStringC(state, mixedSample()); }
+void BM_AppendChars_StdString(benchmark::State& state) { appendStdString(state, mixedSample()); }
+void BM_AppendCharsAscii_StringC(benchmark::State& state) { appendStringC(state, asciiSample()); }
+void BM_AppendCharsAscii_StdString(benchmark::State& state) {
+    appendStdString(state, asciiSample());
 }
 
 // ---- Case-independent comparison of texts equal but for case -------------
 
-void BM_CompareCI_StringC(benchmark::State& state) {
+void compareStringC(benchmark::State& state, const SampleC& sample) {
     // Both texts are made before the loop, so changing case is not timed, only the comparison.
-    const StringC a = megabyteString().asUpper();
-    const StringC b = megabyteString().asLower();
+    const StringC a = sample.string.asUpper();
+    const StringC b = sample.string.asLower();
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.collate(b));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabyte().size()));
-}
-
-void BM_CompareCI_StdString(benchmark::State& state) {
-    const StringC upper = megabyteString().asUpper();
-    const StringC lower = megabyteString().asLower();
-    // Copies the bytes of the same two texts that BM_CompareCI_StringC compares, so that the
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.utf8.size()));
+}
+
+void compareStdString(benchmark::State& state, const SampleC& sample) {
+    const StringC upper = sample.string.asUpper();
+    const StringC lower = sample.string.asLower();
+    // Copies the bytes of the same two texts that compareStringC compares, so that the
     // reference works on plain memory.
     const std::string a(reinterpret_cast<const char*>(upper.utf8()), upper.utf8Bytes());
     const std::string b(reinterpret_cast<const char*>(lower.utf8()), lower.utf8Bytes());
@@ -281,6 +320,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
 
+void BM_CompareCI_StringC(benchmark::State& state) { compareStringC(state, mixedSample()); }
+void BM_CompareCI_StdString(benchmark::State& state) { compareStdString(state, mixedSample()); }
+void BM_CompareCIAscii_StringC(benchmark::State& state) { compareStringC(state, asciiSample()); }
+void BM_CompareCIAscii_StdString(benchmark::State& state) {
+    compareStdString(state, asciiSample());
+}
+
 // ---- Decoding 100 MB ----------------------------------------------------
 
 constexpr size_t c_decodeBytes = 100u << 20;
@@ -302,7 +348,7 @@
 
 const std::string& utf16leInput() {
     static const std::string s_input = [] {
-        const StringC text = megabyteString();
+        const StringC text = mixedSample().string;
         const UTF16T* units = text.utf16();
         // The bytes must be copied before utf16Release gives the units back. They are taken in
         // memory order, which is UTF-16LE on a little-endian machine.
@@ -397,6 +443,17 @@
 BENCHMARK(BM_AppendChars_StdString);
 BENCHMARK(BM_CompareCI_StringC);
 BENCHMARK(BM_CompareCI_StdString);
+// The same operations on the ASCII text.
+BENCHMARK(BM_WalkByIndexAscii_StringC);
+BENCHMARK(BM_WalkByIndexAscii_StdString);
+BENCHMARK(BM_FindCharAscii_StringC);
+BENCHMARK(BM_FindCharAscii_StdString);
+BENCHMARK(BM_FindStringAscii_StringC);
+BENCHMARK(BM_FindStringAscii_StdString);
+BENCHMARK(BM_AppendCharsAscii_StringC);
+BENCHMARK(BM_AppendCharsAscii_StdString);
+BENCHMARK(BM_CompareCIAscii_StringC);
+BENCHMARK(BM_CompareCIAscii_StdString);
 // One pass covers 100 MB, so milliseconds are the readable unit.
 BENCHMARK(BM_DecodeUtf16le_StringC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf16le_Iconv)->Unit(benchmark::kMillisecond);
